A document record whose modification date was never filled in shows a made-up date around 1 January 1970 in its list subtitle, which looks like a real one. Leave the date out in that case, as already happens with an uncounted page number, so users aren't misled.

`StoredDocument::subtitle()` starts its text with `subtitleFormatter().format(modified)` and a separator, whatever `modified` holds. `foundation::Date` is a `system_clock::time_point`, so a `modified` that nobody sets is the Unix epoch. The formatter can't tell that value from a real date and prints it like any other. The page count next to it is treated differently: `if (pageCount > 0)` drops the count when the pages could not be counted. The date needs the same treatment.

I leave the date out instead of writing something like "unknown date". That matches what the subtitle already does for pages, and it needs no new translated text. The separator has to go together with the date, otherwise the text would begin with a dangling dot. I put the test in a small helper beside `isDigit`, because comparing with `foundation::Date{}` only makes sense with an explanation of what that value stands for. Making `modified` optional would be more explicit, but it would change the record's type for everything that fills or compares it.

Take a record with `pageCount` 1 and an unset `modified`, with an English locale and the UTC time zone. Today its subtitle begins "01/01/1970 00:00  ·  1 page"; afterwards it begins "1 page". West of Greenwich the present text can even name 31/12/1969. A record dated 5 March 2024, 14:07 local time, begins "05/03/2024 14:07  ·  " both before and after. When the page count is missing as well, the subtitle comes down to the file size, which is the last part of its documented form.

One case is a deliberate trade-off: a file whose real timestamp is exactly the epoch also loses its date. Such a stamp is most likely a placeholder itself, so I accept that. The comparison is for equality, so real dates before 1970 are still shown. A test should pin down an unset date with and without a page count, check that neither subtitle starts with a separator, and include a date one second after the epoch that still appears.

@@ -41,6 +41,15 @@
         localeId = std::move(current);
     }
     return *formatter;
+}
+
+// Whether the record carries a modification date. A Date that was never set is the Unix epoch,
+// which the formatter would print as if it were real: "01/01/1970 00:00", or a time on the day
+// before in zones west of Greenwich. Only that exact value counts as missing, so dates before
+// 1970 are still shown.
+bool hasModificationDate(const StoredDocument& document)
+{
+    return document.modified != foundation::Date{};
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -126,8 +135,12 @@
 
 std::string StoredDocument::subtitle() const
 {
-    std::string text = subtitleFormatter().format(modified);
-    text += kSeparator;
+    std::string text;
+    // The separator belongs to the date, so the text never starts with one.
+    if (hasModificationDate(*this)) {
+        text += subtitleFormatter().format(modified);
+        text += kSeparator;
+    }
     if (pageCount > 0) {  // no count for a file whose pages could not be counted
         text += std::to_string(pageCount);
         text += pageCount == 1 ? " page" : " pages";
